The frame drawing tests have awkward duplication in how they reach their meshes and report colours. A test that reshapes, turns, outlines or destroys a mesh it has just made must first search the scene for it, by creation order, by colour or by collecting every renderer. That hides the scene being built and breaks easily when a mesh is added. The dominant-colour checks are uneven too: a few spell out the pixel's channels by hand, while others fail without saying what colour was found. Tests should work directly with the meshes they make, and each dominant-colour check should report the colour on failure. What is checked must stay the same.

The two complaints share a cause: the helpers throw away something that the tests then have to rebuild. `MakeMesh` creates an object and its renderer and returns `void`, so the caller loses both. `Mostly` reads the pixel and returns a `bool`, so the caller loses the colour. Each test that needs the lost piece recovers it in its own way, and that recovery code is the duplication I want to remove.

The plate and cube test shows the first cost best. It makes the red plate, then calls `FindObjectOfType` to get it back, with a comment warning that this must happen before the second mesh exists. After making the blue cube it loops over all mesh renderers and compares `sharedMaterial()->color()` with blue to decide which one to turn. None of that is about shapes passing through each other.

It is also fragile. `FindObjectOfType` returns the first match in scene order, so putting another mesh ahead of the plate would silently reshape the wrong object. The colour comparison has a similar weakness, because a second blue mesh would be turned as well. The tests work today only because each scene holds exactly the meshes that the search expects.

The fix is for `MakeMesh` to return the `Engine::MeshRenderer*` it has just added. I prefer the renderer to the `GameObject` because a component already gives `transform()` and `gameObject()`, which are all that these tests need: a scale and a rotation, a place to attach an `Outline`, and an object to destroy. Calls that ignore the result, such as the ones that only place a cube, compile as before.

An alternative is to pass a scale vector and a rotation into `MakeMesh`. That would serve the plate and the turned cube, but not the outline or the cleanup, and it would burden the simple calls with parameters they do not use. Giving each mesh a distinct name and looking it up by that name would still be a search. A return value covers all the cases without either drawback.

While I am there, `Paint` can go. It sets the colour through `material()` and then returns that material, but both places that call it, `MakeMesh` and the line in the known scene, discard the result. What remains is a wrapper around one call, so I write `material()->SetColor(...)` directly in both. The useful part of its comment, that `material()` gives each renderer a copy of its own, moves to `MakeMesh`, where several colours in one scene depend on it.

With the returned pointers, the plate test reads in the order in which the scene is built. The plate is made at size 1 and then scaled to 4 by 4 by 0.2, which still puts its face at z -0.1. The blue cube is made at z 0.3 with size 2 and turned 45 degrees through its own pointer. The remark about the front edge at z -1.11 belongs next to the rotation, because the cube has an edge in front only once it is turned.

The test of near and far cubes has a different kind of repetition. It tests `nearFirst` twice, once on each side of the red cube, and spells out the blue cube both times. I replace this with one lambda per cube and two conditional expressions that pick the first and the second. They have to stay separate statements, since the creation order is exactly what the test varies and each statement is complete before the next begins.

With `nearFirst` true, the present code makes blue at z -2 and then red at z 0; with false, it makes red and then blue. The new code gives the same two sequences, because `first` comes from `makeNear` in one pass and from `makeFar` in the other. Cleanup then destroys precisely `first` and `second` instead of whatever mesh renderers happen to exist. It still uses `DestroyImmediate` at the end of each pass, so the second pass does not inherit cubes from the first.

For the colour checks, `Mostly` should return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the call sites need no new macro. I attach the colour to success as well as to failure, because an `EXPECT_FALSE` fails when the helper succeeds, and the colour is just as interesting there.

The comparison itself must not move. Take the pixel 200, 141, 0 with channel 0. Today 141 + 60 is 201, which is greater than 200, so the function returns false, and a bare `EXPECT_TRUE` says only that it got false where it wanted true. The new code reaches the same verdict, and the failure also carries "the pixel is 200,141,0". With green at 140 the sum is 200, which is not greater than 200, so the check passes both before and after.

The early `return false` becomes a flag, so the loop always looks at all three channels. That cannot alter the outcome, since nothing sets the flag back to true. The casts to `int` stay inside the helper, because `Uint8` values sent to a stream come out as characters. This is why the hand-written messages carry three casts each, and now the casts live in one place.

Those messages can then shrink. In the known scene the `box` variable stays, since the shading check below still reads its red channel, but the trailing channel values go. In the limb test the variables `thigh`, `box` and `end` existed so that the pixel could be both checked and printed, so the reads can move into the checks. The sample positions stay at (270, 384), (420, 288) and (270, 520), and I keep the descriptions of the box and the round end and give the thigh one too.

I see no need for an additional test, because these helpers are exercised by the cases that use them, and a test of test helpers would add little. What has to hold is that the same scenes are drawn, the same pixels are read and the limit of 60 is unchanged. When reviewing, I would look hardest at the creation order of the two cubes and at the boundary in `Mostly`, since a slip in either could weaken a check while it still passes.

@@ -62,21 +62,20 @@
     return frame_.PixelAt(0, 0);
   }
 
-  // The scenes paint several meshes in different colours at once, so they count on material()
-  // giving each renderer one of its own.
-  static Engine::Material* Paint(Engine::Renderer& renderer, Color color) {
-    renderer.material()->SetColor(color);
-    return renderer.material();
-  }
-
-  static void MakeMesh(PrimitiveType type, Vector3 position, float size, Color color) {
+  // Returns the new mesh's renderer, so that a test which goes on to reshape, turn, outline or
+  // destroy the mesh holds the very one it made and does not have to search the scene for it.
+  static Engine::MeshRenderer* MakeMesh(PrimitiveType type, Vector3 position, float size, Color color) {
     auto* object = Engine::GameObject::Create("mesh");
     object->AddComponent<Engine::MeshFilter>()->SetMesh(type);
-    Paint(*object->AddComponent<Engine::MeshRenderer>(), color);
+    auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+    // The scenes show several meshes in different colours at once, so they count on material()
+    // giving each renderer one of its own.
+    renderer->material()->SetColor(color);
     object->transform().SetPosition(position);
     // The primitives are scaled evenly: a cube of size 2 is 192 pixels wide and spans 174..366
     // around the centre.
     object->transform().SetLocalScale(Vector3::one() * size);
+    return renderer;
   }
 
   // Pixels in the box (top-left origin) that differ from `background`.
@@ -91,13 +90,19 @@
   Engine::OffscreenFrame frame_{Width, Height};
 };
 
-// True when the channel exceeds both other colour channels by at least 60: red 200 with green 140
-// passes, with green 141 it fails. White and grey fail for every channel, and alpha is ignored.
+// Succeeds when the channel exceeds both other colour channels by at least 60: red 200 with green
+// 140 passes, with green 141 it fails. White and grey fail for every channel, and alpha is ignored.
 // The sums are computed as int, so they do not wrap at 255.
-bool Mostly(Pixel pixel, int channel) {
+// Both results carry the pixel's red, green and blue, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike print the colour that was found.
+::testing::AssertionResult Mostly(Pixel pixel, int channel) {
+  bool mostly = true;
   for (int c = 0; c < 3; ++c)
-    if (c != channel && pixel[c] + 60 > pixel[channel]) return false;
-  return true;
+    if (c != channel && pixel[c] + 60 > pixel[channel]) mostly = false;
+  ::testing::AssertionResult result = mostly ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The channels are bytes, which a stream would write as characters, hence the casts.
+  result << "the pixel is " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+  return result;
 }
 
 TEST_F(FrameDrawerTest, KnownSceneLandsWhereTheCameraSeesIt) {
@@ -111,7 +116,7 @@
   // free.
   line->SetStartWidth(0.2f);
   line->SetEndWidth(0.2f);
-  Paint(*line, Color::blue());
+  line->material()->SetColor(Color::blue());
   auto* canvas = Testing::UiScene::MakeCanvas("Canvas");  // 1080 x 1920 at half scale
   // At half scale this covers x 20..120 and, counted from the top, rows 60..110, so (70, 85) is
   // its middle.
@@ -130,7 +135,7 @@
 
   const Pixel background = Draw();
   const Pixel box = frame_.PixelAt(270, 288);
-  EXPECT_TRUE(Mostly(box, 0)) << int(box[0]) << "," << int(box[1]) << "," << int(box[2]);
+  EXPECT_TRUE(Mostly(box, 0));
   EXPECT_LT(box[0], 255) << "the box is shaded, not flat";
   EXPECT_TRUE(Mostly(frame_.PixelAt(270, 576), 1));
   EXPECT_TRUE(Mostly(frame_.PixelAt(100, 816), 2));
@@ -148,18 +153,18 @@
 
 // The same two cubes are created in both orders, and the blue one at z -2 must win each time.
 TEST_F(FrameDrawerTest, NearerMeshesCoverFartherOnesWhateverTheirOrder) {
+  const auto makeNear = [] { return MakeMesh(PrimitiveType::Cube, {0, 0, -2.0f}, 2.0f, Color::blue()); };
+  const auto makeFar = [] { return MakeMesh(PrimitiveType::Cube, {0, 0, 0}, 2.0f, Color::red()); };
   for (const bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst);
-    const auto make = [](float z, Color color) { MakeMesh(PrimitiveType::Cube, {0, 0, z}, 2.0f, color); };
-    if (nearFirst) make(-2.0f, Color::blue());
-    make(0.0f, Color::red());
-    if (!nearFirst) make(-2.0f, Color::blue());
+    // Two statements, so that the cubes are certain to be created in this order.
+    Engine::MeshRenderer* first = nearFirst ? makeNear() : makeFar();
+    Engine::MeshRenderer* second = nearFirst ? makeFar() : makeNear();
     Draw();
     EXPECT_TRUE(Mostly(frame_.PixelAt(270, 480), 2));
     // The first pass's cubes have to be gone before the second pass, which would otherwise draw
     // them along with its own.
-    for (Engine::MeshRenderer* renderer : Engine::FindObjectsOfType<Engine::MeshRenderer>())
-      Engine::DestroyImmediate(&renderer->gameObject());
+    for (Engine::MeshRenderer* renderer : {first, second}) Engine::DestroyImmediate(&renderer->gameObject());
   }
 }
 
@@ -167,15 +172,12 @@
 // front faces has its centre in front of the plate, so painting whole triangles far to near
 // put the cube over all of the plate; each pixel shows what is nearest there.
 TEST_F(FrameDrawerTest, ShapesThatPassThroughEachOtherShowWhatIsNearestAtEachPixel) {
-  MakeMesh(PrimitiveType::Cube, {0, 0, 0}, 1.0f, Color::red());
-  // Must come before the second mesh is made: the plate is the only mesh renderer now, so the
-  // search cannot return another one.
-  Engine::FindObjectOfType<Engine::MeshRenderer>()->transform().SetLocalScale({4, 4, 0.2f});  // its face at z -0.1
-  MakeMesh(PrimitiveType::Cube, {0, 0, 0.3f}, 2.0f, Color::blue());  // its front edge at z -1.11, its sides at 0.3
-  // Two renderers exist by now, so the cube to turn is picked by its colour.
-  for (Engine::MeshRenderer* renderer : Engine::FindObjectsOfType<Engine::MeshRenderer>())
-    if (renderer->sharedMaterial()->color() == Color::blue())
-      renderer->transform().SetRotation(Engine::Quaternion::Euler(0, 45, 0));
+  // The plate is a cube of unit size, so the scale set here is its size in world units.
+  auto* plate = MakeMesh(PrimitiveType::Cube, {0, 0, 0}, 1.0f, Color::red());
+  plate->transform().SetLocalScale({4, 4, 0.2f});  // its face at z -0.1
+  auto* cube = MakeMesh(PrimitiveType::Cube, {0, 0, 0.3f}, 2.0f, Color::blue());
+  // Turned, the cube has its front edge at z -1.11 and its sides at 0.3.
+  cube->transform().SetRotation(Engine::Quaternion::Euler(0, 45, 0));
   // On the cube's front faces z is about -1.11 + |x|. At pixel 347, x is 77 / 96 = 0.80 and z is
   // -0.31, nearer than the plate's -0.1. At pixel 385, x is 1.20 and z is 0.08, which is behind
   // it.
@@ -189,8 +191,8 @@
 }
 
 TEST_F(FrameDrawerTest, OutlineIsARimOfItsWidthAroundTheMesh) {
-  MakeMesh(PrimitiveType::Cube, {0, 0, 0}, 2.0f, Color::red());  // pixels 174..366 across
-  auto* outline = Engine::FindObjectOfType<Engine::MeshRenderer>()->gameObject().AddComponent<Engine::Outline>();
+  auto* cube = MakeMesh(PrimitiveType::Cube, {0, 0, 0}, 2.0f, Color::red());  // pixels 174..366 across
+  auto* outline = cube->gameObject().AddComponent<Engine::Outline>();
   outline->SetColor(Color::green());
   // The rim reaches from the mesh's edge at 174 out to 166, so pixel 168 is in it and 163 is
   // beyond it.
@@ -242,17 +244,14 @@
 TEST_F(FigureDrawingTest, EachLimbIsASolidAlongItsBonesInItsMaterialsColour) {
   const Pixel background = Draw();
   EXPECT_EQ(renderer->limbs().size(), 2u) << "the limb of a bone the rig lacks is left out";
-  // One unit, or 96 pixels, above the hip.
-  const Pixel thigh = frame_.PixelAt(270, 384);  // halfway up from the hip (480) to the knee (288)
-  EXPECT_TRUE(Mostly(thigh, 0)) << int(thigh[0]) << "," << int(thigh[1]) << "," << int(thigh[2]);
+  // One unit, or 96 pixels, above the hip: halfway up from the hip (480) to the knee (288).
+  EXPECT_TRUE(Mostly(frame_.PixelAt(270, 384), 0)) << "the thigh, in the first material";
   // 60 pixels from the bone is outside the radius of 48.
   EXPECT_EQ(frame_.PixelAt(270 + 60, 384), background) << "the capsule is 0.5 units (48 pixels) round";
   // 150 pixels is about 1.56 units along the box's 2, at the height of the knee.
-  const Pixel box = frame_.PixelAt(270 + 150, 288);
-  EXPECT_TRUE(Mostly(box, 1)) << "the box from the knee, in the second material: " << int(box[0]) << "," << int(box[1]) << "," << int(box[2]);
+  EXPECT_TRUE(Mostly(frame_.PixelAt(270 + 150, 288), 1)) << "the box from the knee, in the second material";
   // The round end reaches 48 pixels below the hip, so 40 is still inside it.
-  const Pixel end = frame_.PixelAt(270, 480 + 40);
-  EXPECT_TRUE(Mostly(end, 0)) << "the capsule round end below the hip: " << int(end[0]) << "," << int(end[1]) << "," << int(end[2]);
+  EXPECT_TRUE(Mostly(frame_.PixelAt(270, 480 + 40), 0)) << "the capsule round end below the hip";
   renderer->SetEnabled(false);
   Draw();
   // A disabled renderer leaves its limbs out of the frame.
